The field readers convert plain integer fields in line, but these tests cover only the decimal conversion and the length characters. A wrong sign, a wrong digit limit or a wrongly accepted character in the integer conversion would pass here unnoticed. Please add coverage that compares it with strtoll on short texts and on lengths around its 18-digit limit, and that checks refused texts leave the value untouched.

The opening comment says what these tests promise: the decimal conversion is held against a plain conversion, and a field's three length characters are held against their digits one by one. The integer conversion, velor_plain_integer, is missing from that description. It is the same kind of function, a short in-line version of a standard conversion, so it deserves the same kind of comparison. Its contract is narrow: an optional minus and 1 to 18 digits are converted, and any other text returns false, so that the readers can use strtoll instead.

The natural reference is therefore strtoll, but only for texts the function accepts. strtoll also reads "+7" as 7 and " 7" as 7, while the in-line function has to refuse both. For this reason the helper first works out from the text whether it should be accepted, using find_first_not_of and the digit count, and calls strtoll only in that case. I prefer this to a second handwritten digit loop, because a copy of the same loop could repeat the same mistake. The strtoll call needs cstdlib, which I include directly instead of relying on another header to bring it in.

The value matters on refusal as well. Both the expected and the received value start at 12345, so a function that returns false after writing a partial result fails the second assertion. For "-0042" the helper expects true and -42. For "+7" it expects false and a value still equal to 12345. At present neither text is handed to velor_plain_integer here, so a regression on either one goes unseen in these tests.

Short texts can be enumerated with every_text. An alphabet of the ten digits, minus, plus, space and x, up to five characters, covers the empty text, a lone minus, a double minus, a minus after digits, and leading zeros. It cannot reach the length limit, so a second test builds runs of 1 to 20 equal digits, with and without a minus. Eighteen nines convert to 999999999999999999, which fits in a long long, and nineteen nines must be refused. Nineteen zeros must be refused too, because the limit counts digits and not magnitude. The cursor's integer reader hands the function at most nine characters, so reading fields through the cursor does not exercise this limit.

The same loops also put one wrong character in each place of each run. The slash and the colon sit directly beside the digits in ASCII, and the byte 0xB9 is '9' with its high bit set, which checks that the character is treated as unsigned. A minus in the first place is a special case: it turns a run of nineteen characters into a valid number of eighteen digits. The helper decides from the finished text, so it expects acceptance there without an exception in the loop.

@@ -1,12 +1,14 @@
 // The in-line decimal conversion of the field readers, against the plain
 // conversion it stands for (the digits as an integer, divided by the power
 // of ten), bit for bit: every short text over digits, point, minus and a
-// bad character, and the long texts at its limits; and a field's three
-// length characters read as one word, against their digits one by one.
+// bad character, and the long texts at its limits; a field's three
+// length characters read as one word, against their digits one by one; and
+// the in-line integer conversion, against strtoll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -205,6 +207,45 @@
     }
 }
 
+// The integer conversion against strtoll for an optional minus and 1 to 18
+// digits; any other text is refused and leaves the value as it was.
+void expect_integer_same(const std::string& text)
+{
+    const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const bool want_ok =
+        !digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const long long want = want_ok ? std::strtoll(text.c_str(), nullptr, 10) : 12345;
+    long long got = 12345;
+    ASSERT_EQ(velor_plain_integer(text, &got), want_ok) << '"' << text << '"';
+    ASSERT_EQ(got, want) << '"' << text << '"';
+}
+
+TEST(PlainInteger, EveryShortTextAsStrtoll)
+{
+    every_text("0123456789-+ x", 5, [](const std::string& text, std::size_t) { expect_integer_same(text); });
+}
+
+// Lengths on both sides of the 18 digits, whole and with one other
+// character (the neighbours of the digits among them) in each place.
+TEST(PlainInteger, LengthsAroundTheLimit)
+{
+    for (const char digit : {'0', '1', '9'}) {
+        for (std::size_t length = 1; length <= 20; ++length) {
+            const std::string body(length, digit);
+            expect_integer_same(body);
+            expect_integer_same("-" + body);
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char other : {'-', '/', ':', '\xB9'}) {
+                    std::string text = body;
+                    text[at] = other;
+                    expect_integer_same(text);
+                    expect_integer_same("-" + text);
+                }
+            }
+        }
+    }
+}
+
 // A length read as one word: its marks and its size agree with
 // velor_three_digit_length for every three bytes a length may hold, with
 // every byte after them.
